The scroller strips do not loop cleanly. superman.pcx is meant to repeat with its own width, but the blank space that closes the message is lost, so the last asterisk can end up right against the first word. The glow also stops dead at the picture's left and right edges, which leaves a visible seam. hscrl.pcx has the same faults. Both strips should join end to end with the spacing the text is written with and an unbroken glow. They may become wider for this, but their heights stay, and superman.pcx stays a multiple of 64 wide.

The comment above picture_superman says that the text repeats with the picture's width, so that wrapping into the next row only shifts it by one line. The code does not fully deliver that. Two separate things go wrong at the join between the right edge and the left edge: the distance between the words there, and the glow around them.

The spacing goes wrong because of what text_render returns. Its mask is the ink box of the string plus the pad, and both strips pass a pad of 0. The message in picture_superman ends with an asterisk and two spaces, but spaces have no ink, so they vanish from t.mask.width. The width is then rounded up to a multiple of 64, so the gap at the join is whatever the rounding leaves, anywhere from 0 to 63 columns. In picture_scrollers the rounding is only to an even number, so that gap is 0 or 1 column, although the string has two spaces at each end.

The glow goes wrong inside glow_levels. It stamps the text into a mask of exactly w by h, grows it by 2 and blurs it with radius 10. Light that should spill past the right edge has nowhere to go, and the left edge never receives it. When the picture is read in a loop, the halo of the last asterisk is cut off at a vertical line instead of fading out under the first word.

For the spacing I need the true period of the line, meaning the distance from one copy to the next with the end spaces included. TextMask carries only the mask and a baseline, so there is no advance width to ask for. I could guess a fixed number of pixels for the gap, but that would have to be tuned for each font and size and would go wrong as soon as somebody changed the message. Rendering the text once and then doubled gives the answer directly: the doubled line has the same ink at both ends, so the width it gains over the single line is the period. Font rounding may move this by a pixel, which does not matter here.

For the glow I prefer to build a wider mask whose extra columns are taken from the opposite end of the picture, blur that, and read back only the middle. Fading the halo out near the edges would hide the hard cut but leave a dark notch at the join, which is still a seam. The margin has to cover the full spread of the glow, which I take as 2 for the growth plus 10 for each of the three box passes, so 32 columns on each side. The header describes mask_blur as three box passes, and 10 per pass should be an upper bound, but I still want to check that against its implementation.

I fill the margins by taking the column modulo w instead of stamping the text three times at shifted positions. Stamping partly outside the mask would rely on mask_stamp clipping, which it probably does, but Mask::get with a wrapped column needs no such assumption. The only condition is that w is at least 32, and both strips are far wider than that.

Take the text strip with an ink width of 493 as an example. Today w becomes 494, the text starts at column 0, and the join has 1 blank column. If the doubled line measures 1042, the period is 549, w becomes 550 and the join has 57 blank columns, with the text starting at column 28. That gap is wider than the ones around the other asterisks because the string has spaces at both ends, and I leave the wording alone.

For the scroller, suppose the ink is 6400 wide. Today w is 6400 and the asterisk meets the first letter with no gap. With a doubled width of 12822 the period is 6422, w becomes 6464, and the gap is 64 columns. Rounding to 64 can still add up to 63 blank columns to the written spacing. I keep the rounding because the program that reads the picture may depend on it, and a slightly long pause at the join is harmless.

The width of superman.pcx can therefore go up by a step of 64, and hscrl.pcx gets wider. The width is passed to save_pcx8, so a reader that takes it from the file should follow, but I want to confirm that the demo has no fixed width for the scroller. The heights of 48 and 40, the palettes and the glow gains stay as they are. superman.pcx centres its text both ways and hscrl.pcx only vertically, but hscrl.pcx can be centred sideways too, so the calculation of the offsets can move into glow_levels.

A test should pin down the join. With the picture rolled sideways by half its width, the levels across the old edge should match a glow computed on text that really is repeated, and the blank run there should be at least as wide as the written spaces. It should also check that the width of superman.pcx is divisible by 64. The one-row shift on wrapping comes from how the picture is read, so I leave it alone and make the comment say what now carries across the join.

@@ -346,29 +346,55 @@
                                            rgb_hex(0xfff4dc), rgb_hex(0xffffff)}));
 }
 
-// A line of glowing text into an 8-bit level picture: glow below, the letters on top.
-std::vector<uint8_t> glow_levels(const TextMask& t, int w, int h, int x, int y, float glow_gain) {
+// A line of text that repeats: its letters, and the distance from one copy to the next.
+struct LoopLine {
+    Mask ink;
+    int period;
+};
+
+// text_render crops to the ink, which drops the spaces at both ends of the line. In the
+// doubled line they stand between the two copies, so the width it gains is the period.
+LoopLine loop_line(const char* font, int pixel_size, const std::string& text) {
+    Mask once = text_render(font, pixel_size, text).mask;
+    Mask twice = text_render(font, pixel_size, text + text).mask;
+    return {once, twice.width - once.width};
+}
+
+// A line of glowing text, centred in an 8-bit level picture: glow below, the letters on
+// top. The glow wraps from the right edge to the left, so the picture repeats seamlessly.
+std::vector<uint8_t> glow_levels(const Mask& ink, int w, int h, float glow_gain) {
+    const int grow = 2, blur = 10;
+    const int reach = grow + 3 * blur;  // the farthest the glow spreads: the blur is three passes
     Mask m = mask_make(w, h);
-    mask_stamp(m, t.mask, x, y);
-    Mask halo = mask_blur(mask_grow(m, 2), 10);
+    mask_stamp(m, ink, (w - ink.width) / 2, (h - ink.height) / 2);
+    // Margins copied from the opposite end let the glow cross the join.
+    Mask wide = mask_make(w + 2 * reach, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < wide.width; x++)
+            wide.v[size_t(y * wide.width + x)] = m.get((x + w - reach) % w, y);
+    Mask halo = mask_blur(mask_grow(wide, grow), blur);
     std::vector<uint8_t> levels(size_t(w * h));
-    for (size_t i = 0; i < levels.size(); i++)
-        levels[i] = uint8_t(std::lround(clampf(0.6f * halo.v[i] * glow_gain + m.v[i], 0.0f, 1.0f) * 255.0f));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            float glow = 0.6f * halo.get(x + reach, y) * glow_gain;
+            levels[size_t(y * w + x)] = uint8_t(std::lround(clampf(glow + m.get(x, y), 0.0f, 1.0f) * 255.0f));
+        }
     return levels;
 }
 
 // superman.pcx: the scroller of segment 4, added onto the staircase and read from a start
-// that moves one pixel per tick. The text repeats with the picture's width, so wrapping
-// into the next row only shifts it by one line.
+// that moves one pixel per tick. The text repeats with the picture's width: the spaces
+// that close the message and the glow both carry across the join, so wrapping into the
+// next row only shifts it by one line.
 void picture_superman(const std::string& root) {
     const std::string message =
         "VIRRASTEL  *  a Quelmora production for 1099  *  pictures, rooms, tunnels and tunes all made "
         "by code  *  no polygon was harmed  *  greetings fly to Ferrowave, Lumidrop, Ostvind, Pixelmoor, "
         "Tundrastic, Velour Orbit, Krakel and Zeppa  *  keep the software renderers spinning  *  ";
-    TextMask t = text_render(SANS_BOLD, 30, message, 0);
+    LoopLine line = loop_line(SANS_BOLD, 30, message);
     const int h = 48;
-    int w = (t.mask.width + 63) / 64 * 64;
-    std::vector<uint8_t> levels = glow_levels(t, w, h, (w - t.mask.width) / 2, (h - t.mask.height) / 2, 1.0f);
+    int w = (line.period + 63) / 64 * 64;  // rounding up only widens the gap at the join
+    std::vector<uint8_t> levels = glow_levels(line.ink, w, h, 1.0f);
     save_pcx8(data_path(root, "superman.pcx"), w, h,
               indexed_from_levels(levels, {rgb_hex(0x000000), rgb_hex(0x06306a), rgb_hex(0x2aa0ff), rgb_hex(0xc8f0ff),
                                            rgb_hex(0xffffff)}));
@@ -400,7 +426,8 @@
                                            rgb_hex(0xfff8e0)}));
 }
 
-// vscrl.pcx and hscrl.pcx: loaded but never drawn; a credits column and a text strip.
+// vscrl.pcx and hscrl.pcx: loaded but never drawn; a credits column and a text strip
+// that repeats with its width like superman.pcx.
 void picture_scrollers(const std::string& root) {
     Canvas v = canvas_make(160, 480, {0, 0, 0}, 0.0f);
     const char* lines[] = {"VIRRASTEL", "", "code", "Quelmora", "", "graphics", "Quelmora", "", "music", "Quelmora", "", "1099"};
@@ -413,9 +440,9 @@
         y += 34;
     }
     save_pcx8_quantized(data_path(root, "vscrl.pcx"), v, true);
-    TextMask t = text_render(MONO_BOLD, 24, "  QUELMORA  *  VIRRASTEL  *  1099  *  ", 0);
-    int w = (t.mask.width + 1) / 2 * 2;
-    std::vector<uint8_t> levels = glow_levels(t, w, 40, 0, (40 - t.mask.height) / 2, 0.8f);
+    LoopLine line = loop_line(MONO_BOLD, 24, "  QUELMORA  *  VIRRASTEL  *  1099  *  ");
+    int w = (line.period + 1) / 2 * 2;
+    std::vector<uint8_t> levels = glow_levels(line.ink, w, 40, 0.8f);
     save_pcx8(data_path(root, "hscrl.pcx"), w, 40,
               indexed_from_levels(levels, {rgb_hex(0x000000), rgb_hex(0x602060), rgb_hex(0xffa0ff), rgb_hex(0xffffff)}));
 }
